When nlapi_delete_neighbors cannot delete some entries, the caller gets only -1 and one errno, so nobody can tell which neighbour failed or how many did. Leave a single diagnostic line per such call that says this, without changing the result or errno.

nlapi_delete_neighbors tries every entry and keeps only first_err, which it puts into errno before it returns -1. The index of the failing entry is lost when the loop moves on, and later failures leave no trace at all. KRTinfo_ip_neighbors.cpp passes a whole array and tests the result against 0, so it cannot recover the failing entry either. An errno such as ENODEV says little when the array holds many interfaces.

I record the failure count and the index of the first failure next to first_err, and print one line to stderr after the loop. Printing inside the loop would be simpler, but a large array on a vanished interface would then produce one line per entry. A summary stays at one line and still names the entry that errno belongs to. Both failure paths, the unsupported IP version and a failed delete_one, go through one small lambda, so the count and first_err cannot disagree. ENOENT still counts as success and does not enter the count.

Take three entries: entry 0 is deleted, entry 1 is eth9 with 10.0.0.6 and delete_one returns ENODEV for it, and entry 2 has ip.version 7. Today the call returns -1 with ENODEV and says nothing else. Afterwards it returns the same, and stderr also gets "nlapi: 2 of 3 neighbour deletions failed, the first at entry 1 (eth9, 10.0.0.6): No such device". If the entry with version 7 fails first, its address has no known format, so the line says "unknown IP version" in that position.

The ifname field may fill its whole array without a terminator, so the format limits it to NLAPI_IFNAME_LEN characters. Both inet_ntop and fprintf may change errno, so the assignment to errno has to stay after them. A test should pin down the count, the index and the preserved errno for a mixed array, and no output when the only non-zero rc is ENOENT. It still has to be checked that the stderr of the host process is collected somewhere.

@@ -6,7 +6,9 @@
 
 #include "lh.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
@@ -284,22 +286,36 @@
     if (s.fd < 0)
         return -1;
     int first_err = 0;
+    size_t failed = 0, first_failed = 0;
+    auto note_failure = [&](size_t i, int err) {
+        if (failed++ == 0) {
+            first_failed = i;
+            first_err = err;
+        }
+    };
     for (size_t i = 0; i < count; ++i) {
         const nlapi_arp_t &e = entries[i];
         // delete_one treats whatever is not version 4 as IPv6, so other values have to be stopped
         // here.
         if (e.ip.version != NLAPI_IP_VERSION_4 && e.ip.version != NLAPI_IP_VERSION_6) {
-            first_err = first_err ? first_err : EINVAL;
+            note_failure(i, EINVAL);
             continue;
         }
         // Each request gets its own sequence number, starting at 1, which is what
         // nlapi_request_ack matches the answer by.
         int rc = delete_one(s.fd, static_cast<uint32_t>(i + 1), e);
         // An entry that is already gone is what the caller wanted.
-        if (rc != 0 && rc != ENOENT && !first_err)
-            first_err = rc;
+        if (rc != 0 && rc != ENOENT)
+            note_failure(i, rc);
     }
     if (first_err) {
+        // One line per call, however many entries failed. The name field need not be terminated.
+        const nlapi_arp_t &e = entries[first_failed];
+        char ip[INET6_ADDRSTRLEN] = "unknown IP version";
+        if (e.ip.version == NLAPI_IP_VERSION_4 || e.ip.version == NLAPI_IP_VERSION_6)
+            inet_ntop(e.ip.version == NLAPI_IP_VERSION_4 ? AF_INET : AF_INET6, e.ip.addr, ip, sizeof ip);
+        fprintf(stderr, "nlapi: %zu of %zu neighbour deletions failed, the first at entry %zu (%.*s, %s): %s\n",
+                failed, count, first_failed, NLAPI_IFNAME_LEN, e.ifname, ip, strerror(first_err));
         errno = first_err;
         return -1;
     }
